The command-line tests check an interrupted export only where the target is a plain file that already holds a document. An interrupted first export, or one through a symbolic link, could leave a partial file behind unnoticed. An older document is also never checked after an export is refused for its size, given an unreadable size limit, or given a broken model. Please cover these cases for direct and linked targets, including permissions and the link itself, and check that a loop of links survives the failed export. A user's existing document must outlive a failed run.

The signal test starts a PMML export, polls the folder until the temporary file shows up, sends the signal and then checks the exit status, the folder listing and the old text. Before each run the loop writes "the document of yesterday" to the target, so an old document is always there and the target is always a plain file. Two situations that users meet just as often are left out: the first export to a name that does not exist yet, and an export through a symbolic link.

The polling condition is what ties the test to that one situation. It waits until the listing has exactly three entries, which its comment spells out as deep.json, out.pmml and the temporary file. That constant is right only when the model and an old document sit in the same folder and nothing else does, so I cannot simply repeat those lines with another target.

A first export shows the problem. With deep.json alone in the folder, the temporary file makes two entries, and the count never reaches three while the export is writing. The loop would then use up its 60 seconds, and the assertion "no temporary file appeared" would fail although the command did nothing wrong.

The linked case goes wrong in the other direction. A folder that holds deep.json, real and link.pmml already has three entries before the command has done anything. The first poll would set started to true, and the signal would go out while the process is still starting up. It would probably be killed by the signal instead of exiting normally, so WIFEXITED would be false and the test would fail for a reason of its own making.

I therefore move the start, the polling, the kill and the exit checks into a helper, Interrupt, which counts the entries of a given folder before it starts the command and waits for one more. For an empty folder that means going from 0 to 1, for the existing signal test from 2 to 3, and for a folder real that holds only doc.pmml from 1 to 2. The deadline, the one-millisecond sleep and the expected status of 128 plus the signal number stay as they are, so SIGINT still has to give 130.

The folder has to be a parameter of its own, because it is not always the folder of the path given to -o. The linked-file test carries "replaced in its folder" in its name, so the temporary file should appear beside doc.pmml in real and not beside link.pmml. Watching real pins that down as well: if the temporary file were made next to the link, the wait would time out and the test would say so.

Interrupt uses ASSERT macros, and those only return from the function they stand in. Without further care, a caller would carry on after a failed start or a missed temporary file and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. The existing signal test keeps its own checks of the listing and of the old text after the call, so nothing it verifies today is lost.

For the new cases a listing and one ReadFile are too weak. They would miss a file that was replaced by another with the same text, a change of permissions, or a link that was turned into a regular file. I want one comparison that covers a whole small folder tree, so Snapshot maps each relative path to a description: where a link points, or a file's inode number, permission bits and text.

Take real/doc.pmml with the text "old" and mode 0640. Its snapshot entry holds the inode number, "mode 640" and the text, while link.pmml is described as "link to real/doc.pmml". If a failing export recreated the document under a usual umask of 022, the entry would show mode 644 and another inode number, and the comparison would fail even if the text matched. A replacement is made while the old file still exists, so it cannot have the same inode number.

Snapshot has limits that I accept. It does not look at timestamps, so a file rewritten in place with identical text and permissions counts as unchanged. It also reads every file whole, which is why the new tests keep their model files in a second TempDir: a failure then prints a few short lines rather than a model of thousands of nodes. For the same reason the polling keeps using Listing, because taking a snapshot during an export would read the growing temporary file again and again.

Signals are only one way for an export to fail. The other new test runs both pmml and xml against the document and against the link to it, with a 100K limit that the 400-node chain exceeds, with the unreadable size 8Q, and with a model file that holds only an opening brace. After the three failures for each target, the snapshot must equal the one taken at the start. That proves more than a missing target would, because here there is something to lose.

The expected statuses are the ones the command already uses: 2 for a document over the limit and 1 for a size that cannot be read. For the broken model I only require a status above zero. I have not confirmed which code belongs to that failure, and the point of this test is the old document, not the code. A status above zero still rules out both a success and the -1 that RunCommand gives for a process that did not exit normally.

Both new tests need an old document with mode 0640 behind a relative link, and the linked-file test builds exactly that by hand. I put the setup into MakeLinkedDocument and let the linked-file test call it as well, with the same folder name, text, permissions and link. This keeps the successful replacement and the failed ones on the same starting point, so a difference between them comes from the export and not from the setup.

The loop of links gets a small addition. Today that case checks status 3 and that the message names loop.a, but it does not check whether the two links are still there afterwards. Snapshot answers this without following them, because it tests for a link before anything else and does not descend through links. The expectations are that loop.a still points to loop.b and loop.b to loop.a, so a command that broke the loop by overwriting one of them would be caught.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +58,27 @@
   struct stat status;
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// Everything below dir, by relative path: where a link points, or a file's inode number, permission
+// bits and text. Between equal snapshots no file was made, removed, replaced or given other text or
+// permissions.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::ostringstream state;
+    if (entry.is_symlink()) {
+      state << "link to " << std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      const std::string path = entry.path().string();
+      struct stat status;
+      EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+      state << "inode " << status.st_ino << ", mode " << std::oct << Mode(path) << "\n"
+            << ReadFile(path);
+    }
+    entries[entry.path().lexically_relative(dir).string()] = state.str();
+  }
+  return entries;
 }
 
 // Sets the process's umask for a scope; commands run meanwhile inherit it.
@@ -198,15 +220,40 @@
   EXPECT_NE(bad.err.find("8Q"), std::string::npos) << bad.err;
 }
 
+// Makes an old document, real/doc.pmml with permissions 0640, and link.pmml, which points to it.
+void MakeLinkedDocument(const TempDir& dir) {
+  ASSERT_EQ(::mkdir(dir.File("real").c_str(), 0755), 0);
+  WriteFile(dir.File("real/doc.pmml"), "old\n");
+  ASSERT_EQ(::chmod(dir.File("real/doc.pmml").c_str(), 0640), 0);
+  // A relative link, resolved from the link's own folder.
+  ASSERT_EQ(::symlink("real/doc.pmml", dir.File("link.pmml").c_str()), 0);
+}
+
+TEST(CliOutput, AnExportThatFailsLeavesTheOldDocumentAndTheLinkToIt) {
+  TempDir models;
+  const std::string deep = models.File("deep.json");
+  WriteFile(deep, testing_support::ChainModel(400));
+  WriteFile(models.File("broken.json"), "{");
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedDocument(dir));
+  const auto before = Snapshot(dir.path());
+  for (const char* command : {"pmml", "xml"}) {
+    for (const char* name : {"real/doc.pmml", "link.pmml"}) {
+      const std::string out = dir.File(name);
+      // Over the limit, a limit that is not a size, and a model that cannot be read.
+      EXPECT_EQ(RunCommand(kExe, {command, deep, "-o", out, "--max-output-size", "100K"}).status, 2);
+      EXPECT_EQ(RunCommand(kExe, {command, deep, "-o", out, "--max-output-size", "8Q"}).status, 1);
+      EXPECT_GT(RunCommand(kExe, {command, models.File("broken.json"), "-o", out}).status, 0);
+      EXPECT_EQ(Snapshot(dir.path()), before) << command << " " << name;
+    }
+  }
+}
+
 TEST(CliOutput, ALinkedFileIsReplacedInItsFolderAndKeepsItsPermissions) {
   TempDir dir;
   const std::string expected = RunCommand(kExe, {"pmml", kExamples + "chaid.json"}).out;
-  ASSERT_EQ(::mkdir(dir.File("real").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedDocument(dir));
   const std::string real = dir.File("real/doc.pmml");
-  WriteFile(real, "old\n");
-  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
-  // A relative link, resolved from the link's own folder.
-  ASSERT_EQ(::symlink("real/doc.pmml", dir.File("link.pmml").c_str()), 0);
 
   const CommandResult linked =
       RunCommand(kExe, {"pmml", kExamples + "chaid.json", "-o", dir.File("link.pmml")});
@@ -262,6 +309,9 @@
   // path it was given.
   EXPECT_EQ(loop.status, 3);
   EXPECT_NE(loop.err.find("loop.a"), std::string::npos) << loop.err;
+  // Neither link was overwritten to get out of the loop.
+  EXPECT_EQ(Snapshot(dir.path())["loop.a"], "link to loop.b");
+  EXPECT_EQ(Snapshot(dir.path())["loop.b"], "link to loop.a");
 }
 
 // Starts the command with its output thrown away; returns its process id.
@@ -282,6 +332,45 @@
   return rc == 0 ? pid : -1;
 }
 
+// Starts the PMML export of model to target and sends signal once the temporary file has joined
+// the entries of folder; expects the command to end by itself with the status for that signal.
+void Interrupt(const std::string& model, const std::string& target, const std::string& folder,
+               int signal) {
+  const std::size_t before = Listing(folder).size();
+  const pid_t pid = Start({"pmml", model, "-o", target});
+  ASSERT_GT(pid, 0);
+  bool started = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!started && std::chrono::steady_clock::now() < deadline) {
+    // Polls every millisecond for up to 60 seconds until one more entry appears.
+    started = Listing(folder).size() == before + 1;
+    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, signal);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(started) << "no temporary file appeared";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  // A normal exit with 128 plus the signal number, for instance 130 for SIGINT (2), shows that
+  // the command caught the signal and cleaned up instead of being killed by it.
+  EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+}
+
+TEST(CliOutput, ASignalLeavesNoPartOfANewDocumentAndNoChangeBehindALink) {
+  TempDir models;
+  const std::string model = models.File("deep.json");
+  WriteFile(model, testing_support::ChainModel(8000));
+  TempDir dir;
+  // A first export has no old document to keep: its folder ends up as empty as it was.
+  ASSERT_NO_FATAL_FAILURE(Interrupt(model, dir.File("new.pmml"), dir.path(), SIGTERM));
+  EXPECT_EQ(Snapshot(dir.path()).size(), 0u);
+  // Through a link, the temporary file appears beside the linked file, not beside the link.
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedDocument(dir));
+  const auto before = Snapshot(dir.path());
+  ASSERT_NO_FATAL_FAILURE(Interrupt(model, dir.File("link.pmml"), dir.File("real"), SIGTERM));
+  EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
 TEST(CliOutput, ASignalDuringAnExportRemovesTheTemporaryFileAndLeavesTheOldOne) {
   TempDir dir;
   // 8,000 levels: a PMML document of over 600 MB, far longer to write than a signal takes to
@@ -290,24 +379,7 @@
   const std::string target = dir.File("out.pmml");
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     WriteFile(target, "the document of yesterday\n");
-    const pid_t pid = Start({"pmml", dir.File("deep.json"), "-o", target});
-    ASSERT_GT(pid, 0);
-    bool started = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!started && std::chrono::steady_clock::now() < deadline) {
-      // Polls every millisecond for up to 60 seconds until the temporary file appears as a third
-      // entry.
-      started = Listing(dir.path()).size() == 3;  // deep.json, out.pmml and out.pmml.XXXXXX
-      if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ::kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(started) << "no temporary file appeared";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    // A normal exit with 128 plus the signal number, for instance 130 for SIGINT (2), shows that
-    // the command caught the signal and cleaned up instead of being killed by it.
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    ASSERT_NO_FATAL_FAILURE(Interrupt(dir.File("deep.json"), target, dir.path(), signal));
     // The temporary file is gone and the old document is untouched.
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"deep.json", "out.pmml"}));
     EXPECT_EQ(ReadFile(target), "the document of yesterday\n");
